Today the only way to take a number from the calculator's tape again is to drag its line onto the display. A selected line is not marked on the tape, and its raw text includes the colour marker and operator characters.

Let users take a line's number by double-click, by Ctrl+U or from a context menu on the tape. Ctrl+C should copy the selected line's amount as plain text, or the display's amount when no line with a number is selected. Ctrl+Shift+C should copy the whole tape, with its red lines kept where formatted text is pasted. The selected line must be visible until the next tape line arrives. Dragging keeps working.

The tape is a list of items whose text carries more than the number: a colour marker first, then the amount, then a sign and an operator character. Today one path turns such a line back into a value. The `Drop` branch of `eventFilter` hands the dragged text to `ZeilenZahl`, and on success it calls `m_werk.Uebernehmen` with the value and its places. Nobody can reach that path without dragging with the mouse.

The keyboard has a second obstacle in the delegate. `paint` fills the row white or grey, adds the zigzag edge and draws the text in red or black, but it never looks at `option.state`. Moving through the tape therefore selects lines without any sign of which one is selected. A key that acts on the selected line would be guesswork unless the selection is drawn, so the marking belongs to this change.

Copying is awkward too. Qt's item views have a built-in copy key that puts an item's display text on the clipboard as it stands. For a tape line such as `"-1.234,50-+ "` that means the marker, the trailing sign and the operator come along. That is of little use in a spreadsheet or a letter, where `-1.234,50` is wanted.

`ZeilenZahl` already does the hard part, finding the digits and the sign, but it returns only a double and a place count. I split it. `LiesZeile` returns the digits as they stand in the line and a flag for the sign, and `ZeileUebernehmen` turns them into a value and passes it to the calculator. The copy command then uses the original digits, so it does not format a double back into text and cannot introduce a rounding of its own.

Take the line `"-1.234,50-+ "`. The present code collects `1.234,50`, which has eight characters, looks at index 9, finds `-` and arrives at -1234.5 with 2 places. The new code collects the same characters, reads the same index and passes -1234.5 with 2 places to `Uebernehmen`, so a drop gives what it gives today. The copy command produces `-1.234,50` from the same result, with the sign in front where other programs expect it.

A blank padding line yields no digits. `ZeilenZahl` answers false for it today, and `ZeileUebernehmen` does the same without calling the calculator. The drop branch still accepts the action only after a number has been taken. On the keyboard or menu path a refusal beeps with `TBeepArt::Fehler`, the kind meant for a refused command. A double-click on blank paper stays silent, because an idle click is not really a command.

For the commands I use `QAction` objects on the list together with `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions that carry the shortcuts, so the menu and the keys cannot drift apart. Building a `QMenu` by hand and running it with `exec` would add a blocking call of its own, and in this program whatever waits for the user goes through the GUI hooks. The shortcut context is `Qt::WidgetShortcut`, so the keys belong to the tape, which is the widget whose key presses the event filter already turns into calculator keys.

The key for taking a number needs some care. Enter is the obvious choice for a list, but on this machine it is the result key. Ctrl+U is free as far as I can tell, because a Ctrl combination is not a character the calculator takes. I spell out Ctrl+C and do not use Qt's standard copy sequence, because on some platforms that sequence also covers Ctrl+Insert, and Insert is the key that changes the sign of the entry.

With no numbered line selected, Ctrl+C copies the text of the display. That is the figure the user is looking at, and it already has the German format. If the display is empty, which happens for a moment while a new tape line is on its way, the command beeps and leaves the clipboard alone. One limit remains: an amount field reads clipboard text without a decimal separator as typed digits, so a copied `250` does not become 250,00 there. That is the field's own rule for such text, and Übertragen is still the proper way into the target.

Copying the whole tape has to drop the marker, as the delegate does on the screen, but then the colour is lost in plain text. I therefore offer both forms in one `QMimeData`: plain text and a `<pre>` block in which the red lines sit in a red span. The plain form is padded on the left to the longest line. For `" 3,75 * "` beside `" 1.250,00 + "`, the parts after the marker have 7 and 11 characters, so the shorter one gets four blanks in front and the operators line up in a fixed-pitch font. The copy starts at `m_leerZeilen`, which leaves the padding out.

To show the selection I draw a frame in the palette's highlight colour and leave the background as it is. A filled highlight would put red text on what is often a blue background, and red carries meaning on this tape. It would also hide the difference between the white line being written and the grey older ones. Blank lines get no frame, because there is nothing on them to take or copy.

The selection also needs an end. If a user picks an old line and then goes on calculating, a lingering selection would make Ctrl+C return the old figure. `ZeileHinzufuegen` therefore clears the selection when a line arrives and makes the new item current with `QItemSelectionModel::NoUpdate`. The new line is then not selected, but the Up key starts from the bottom of the tape. Without a current item, the list would start at its first row, which is blank padding. `scrollToBottom` still runs last, so the view ends where it does now.

Taking a number can set off calculator work, and new tape lines appear after a pause during which events are processed. For that reason the double-click handler passes a copy of the item's text and does not use the item afterwards. Whether `Uebernehmen` copes with arriving while another key is still being handled is the same question that a drop already raises, and this change does not alter the answer.

A test should select a negative line, trigger the copy action and expect the sign in front, then clear the selection and expect the display's text. It should trigger the take action on a line and compare `Anzeige()` with what a drop of the same line gives, and do the same on a blank line expecting one beep and no change. For the whole tape it should check that the text has as many lines as `StreifenZeilen()` and that a red line appears inside a red span in the HTML. A last case should confirm that nothing is selected once a new tape line has been added.

@@ -5,8 +5,9 @@
  * constructor: it adds a tape line, shows a value in the display, beeps or reports an error.
  * Aktivieren must run before each use: it pads the tape with blank lines, which printing and
  * StreifenZeilen skip, and starts m_werk with the value of the remembered target field. A tape
- * line can be dragged onto the display, where ZeilenZahl reads its number, and Uebertragen writes
- * the display's amount into the target.
+ * line can be dragged onto the display, double-clicked or taken through the tape's context menu;
+ * ZeileUebernehmen reads its number in each case. The menu also copies an amount or the whole tape
+ * to the clipboard. Uebertragen writes the display's amount into the target.
  */
 #include "Gui/Rechner.h"
 
@@ -16,8 +17,10 @@
 #include "Lib/Betrag.h"
 #include "Lib/Exception.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -31,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,7 +46,7 @@
 TFoRechner* g_instanz = nullptr;
 
 // Item data role that holds whether a tape line is drawn in red; ZeileHinzufuegen sets it, and the
-// delegate and StreifenDrucken read it.
+// delegate, StreifenDaten and StreifenDrucken read it.
 constexpr int kRolleRot = Qt::UserRole + 1;
 
 // Paper colours: the line being written is on white, the older ones on the tape's grey, with a
@@ -72,6 +76,13 @@
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
                           text);
+        // The selected line gets a frame and no filled background, so that red stays readable and
+        // the paper colours stay as they are. Blank lines have nothing to take and get none.
+        if ((option.state & QStyle::State_Selected) && !text.trimmed().isEmpty()) {
+            painter->setPen(palette.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
     }
 
     // One text line high for every row, which setUniformItemSizes relies on and Aktivieren counts
@@ -82,32 +93,80 @@
     }
 };
 
-// The number of a tape line ("-1.234,50-+ ") and its places; the sign comes from the line's
-// sign character.
-bool ZeilenZahl(const QString& zeile, double& wert, int& stellen)
+// The amount of a tape line: its digits and separators as they stand there, and whether the
+// line's sign character makes it negative.
+struct TZeilenBetrag {
+    QString zahl;
+    bool negativ = false;
+
+    // With the sign in front, as other programs read it; empty when the line holds no number.
+    QString AlsText() const { return (negativ ? "-" : "") + zahl; }
+};
+
+// Reads a tape line: "-1.234,50-+ " gives "1.234,50", negative. A line without digits, such as a
+// blank padding line, gives an empty zahl.
+TZeilenBetrag LiesZeile(const QString& zeile)
 {
     // Collects the first unbroken run of digits and separators after the marker; the first other
     // character after that run ends it.
-    QString zahl;
+    TZeilenBetrag betrag;
     for (const QChar c : zeile.mid(1)) {
         if (c.isDigit() || c == kDezimalTrenner || c == kTausenderTrenner)
-            zahl += c;
-        else if (!zahl.isEmpty())
+            betrag.zahl += c;
+        else if (!betrag.zahl.isEmpty())
             break;
     }
-    // A line without digits, such as a blank padding line, gives false and leaves wert and stellen
-    // untouched.
-    if (zahl.isEmpty())
+    // The index just after a number that begins right behind the marker. For example, the marker
+    // followed by "250-" gives zahl "250" and index 4, which holds '-', so the amount is negative.
+    const qsizetype vorzeichen = 1 + betrag.zahl.size();
+    betrag.negativ = !betrag.zahl.isEmpty() && vorzeichen < zeile.size() &&
+                     zeile.at(vorzeichen) == '-';
+    return betrag;
+}
+
+// Gives the number of a tape line to the calculator; false, and nothing done, when the line holds
+// none.
+bool ZeileUebernehmen(TRechenwerk& werk, const QString& zeile)
+{
+    const TZeilenBetrag betrag = LiesZeile(zeile);
+    if (betrag.zahl.isEmpty())
         return false;
-    const std::string text = zahl.toStdString();
-    wert = StrToBetragFloat(text);
-    stellen = ZaehleNachkommastellen(text);
-    // The index just after a number that begins right behind the marker. For example, the marker
-    // followed by "250-" gives zahl "250" and index 4, which holds '-', so wert becomes -250.
-    const qsizetype vorzeichen = 1 + zahl.size();
-    if (vorzeichen < zeile.size() && zeile.at(vorzeichen) == '-')
-        wert = -wert;
+    const std::string text = betrag.zahl.toStdString();
+    const double wert = StrToBetragFloat(text);
+    werk.Uebernehmen(betrag.negativ ? -wert : wert, ZaehleNachkommastellen(text));
     return true;
+}
+
+// The full text of the selected tape line; empty when none is selected.
+QString GewaehlteZeile(const QListWidget& streifen)
+{
+    const QList<QListWidgetItem*> auswahl = streifen.selectedItems();
+    return auswahl.isEmpty() ? QString() : auswahl.front()->text();
+}
+
+// The tape from line `ab` on for the clipboard, without the colour markers: as plain text,
+// right-aligned to the longest line, and as HTML that also keeps the red lines red.
+QMimeData* StreifenDaten(const QListWidget& streifen, int ab)
+{
+    qsizetype breite = 0;
+    for (int i = ab; i < streifen.count(); ++i)
+        breite = std::max<qsizetype>(breite, streifen.item(i)->text().size() - 1);
+    QStringList zeilen;
+    QStringList htmlZeilen;
+    for (int i = ab; i < streifen.count(); ++i) {
+        const QListWidgetItem* zeile = streifen.item(i);
+        const QString text = zeile->text().mid(1).rightJustified(breite);
+        const QString html = text.toHtmlEscaped();
+        zeilen << text;
+        if (zeile->data(kRolleRot).toBool())
+            htmlZeilen << QString("<span style=\"color:red\">%1</span>").arg(html);
+        else
+            htmlZeilen << html;
+    }
+    auto* daten = new QMimeData;
+    daten->setText(zeilen.join('\n') + '\n');
+    daten->setHtml("<pre>" + htmlZeilen.join('\n') + "</pre>");
+    return daten;
 }
 
 } // namespace
@@ -119,6 +178,8 @@
     setDragEnabled(true);
     // Lines can be dragged out of the tape, but nothing can be dropped into it.
     setDragDropMode(QAbstractItemView::DragOnly);
+    // The context menu consists of the actions that BauOberflaeche adds to the tape.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -287,6 +348,41 @@
 
     // Key presses on the tape are turned into calculator keys by eventFilter.
     m_streifen->installEventFilter(this);
+
+    // The tape's commands, in its context menu and as keys while it has the focus. Enter stays the
+    // calculator's result key, so a line is taken with Ctrl+U.
+    const auto aktion = [this](const QString& name, const QString& text, const QString& taste,
+                               auto ausfuehren) {
+        auto* neu = new QAction(text, m_streifen);
+        neu->setObjectName(name);
+        neu->setShortcut(QKeySequence(taste));
+        neu->setShortcutContext(Qt::WidgetShortcut);
+        connect(neu, &QAction::triggered, this, ausfuehren);
+        m_streifen->addAction(neu);
+    };
+    aktion("acUebernehmen", "Zahl ü&bernehmen", "Ctrl+U", [this] {
+        if (!ZeileUebernehmen(m_werk, GewaehlteZeile(*m_streifen)))
+            MessageBeep(TBeepArt::Fehler);
+    });
+    // Without a selected number the display's amount is copied.
+    aktion("acBetragKopieren", "Betrag &kopieren", "Ctrl+C", [this] {
+        QString text = LiesZeile(GewaehlteZeile(*m_streifen)).AlsText();
+        if (text.isEmpty())
+            text = m_display->text();
+        if (text.isEmpty())
+            MessageBeep(TBeepArt::Fehler);
+        else
+            QApplication::clipboard()->setText(text);
+    });
+    aktion("acStreifenKopieren", "&Streifen kopieren", "Ctrl+Shift+C", [this] {
+        if (m_streifen->count() > m_leerZeilen)
+            QApplication::clipboard()->setMimeData(StreifenDaten(*m_streifen, m_leerZeilen));
+        else
+            MessageBeep(TBeepArt::Fehler);
+    });
+    // A double-click on a blank line does nothing.
+    connect(m_streifen, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* zeile) { ZeileUebernehmen(m_werk, zeile->text()); });
 }
 
 // Only an enabled, writable TBetrag becomes the target. Anything else clears the target, which
@@ -346,6 +442,10 @@
     auto* item = new QListWidgetItem(QString::fromStdString(zeile.text));
     item->setData(kRolleRot, zeile.rot);
     m_streifen->addItem(item);
+    // The selection ends with the new line, so that copying does not return an old number. The new
+    // line becomes current without being selected: the Up key starts from it.
+    m_streifen->clearSelection();
+    m_streifen->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     m_streifen->scrollToBottom();
 }
 
@@ -481,13 +581,9 @@
     // A drop whose text holds no number is consumed without being accepted.
     if (watched == m_display && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        double wert = 0;
-        int stellen = 0;
-        if (ZeilenZahl(QString::fromUtf8(drop->mimeData()->data(TListBoxFixed::MimeTyp())), wert,
-                       stellen)) {
-            m_werk.Uebernehmen(wert, stellen);
+        if (ZeileUebernehmen(
+                m_werk, QString::fromUtf8(drop->mimeData()->data(TListBoxFixed::MimeTyp()))))
             drop->acceptProposedAction();
-        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
